When the disk fills up while an ADPCM AVI is being written, `WriteAdpcmAvi` says only that writing failed. The AVI writer can complete a file from the chunks that reached it, but the way the file is opened here can prevent that. A file cut short by a full disk should be left completed wherever the writer can manage it. When finalising fails or a chunk is refused, the error should also say how much of the sound can be read from the file. Keep the start of each message, and leave the message for a failed close unchanged.

`WriteAdpcmAvi` opens a `std::fstream` with its default buffer, lets `EncodeInto` fill the file and then reports one of two failures. A status other than `Ok` gives "writing <path> failed: " plus the status text. A refused chunk or a failed close gives "writing <path> failed". Neither message tells the user whether the file left on disk is worth anything.

The AVI writer offers more than this code uses. The contract of `Finalize` is that, after the stream has failed on a full store, the file is completed in place from the whole chunks that reached it, and `StreamFailed` is returned all the same. `Contents` then tells how many chunks the completed file indexes for each stream. At present `EncodeInto` returns the status straight from `Finalize` and lets the writer go out of scope, so that count is lost.

The default buffer gets in the way of the completion itself. The `Stream` header warns that a buffered file stream keeps a short write it could not hand on, retries it at every later seek and fails again, so the file cannot be completed. It asks for a stream whose buffer is turned off before it is opened. The constructor used here opens the file at once, so I need a default-constructed `std::fstream`, then `pubsetbuf(nullptr, 0)` on its `rdbuf()`, then `open` with the same four mode flags. The `if (!file)` check works as before, because `open` sets the fail bit when it cannot create the file.

Running unbuffered should not turn into many tiny writes. The AVI stream gathers bytes into 256 KiB blocks itself, and its header says that the finaliser reads the file back through its own buffer. Buffering in the `fstream` would therefore save nothing.

For the report I want `EncodeInto` to return the status, the chunk result and the number of frames kept together, instead of a status plus a `bool&` parameter. The frames kept are the first stream's `_Chunks` times `format.wSamplesPerBlock`, since the encoder's finished blocks are written as one chunk each. Frames are the right unit because they are counted per channel, so mono and stereo need no separate handling. I cap the product at `sound.Frames()`, because `Flush` pads the last block with silence and the padding is not part of the user's sound. `Contents` is empty when the file could not be read back, and then the count stays 0.

Calling the kept part the first part of the sound is only right if no later chunk lands after a gap. `WriteFrame` promises that nothing more is written once the stream has failed. The comment in `OnMSADPCMBlockEncoded` says the opposite, that every block is still written after a failure. I will correct it, since the new message relies on this behaviour. The expression stays as it is, and `_Good` still stays false after any failed write.

The message needs three endings. With 0 frames kept, it says that no sound can be read from the file, which fits both a file whose head was refused and one that could not be read back. With all frames kept, it says so, because a failure can probably come after the last chunk, while the indexes are being written. Otherwise it gives the kept and total lengths in seconds with two decimals. If only a few frames are missing, both figures can round to the same value, but the wording "the first" still tells this case from the complete one.

Take a mono sound of 80000 frames at 8000 Hz, and suppose that `wSamplesPerBlock` is 500 and the completed file indexes 96 chunks. That is 48000 frames. Today the error is "writing out.avi failed: " and the status text. With the change the same text is followed by "; the file holds the first 6.00 of 10.00 s of the sound". If the store refuses part of the head, `_Chunks` is 0 and the ending is "; no sound can be read from the file".

The check after `close` needs some care. With the buffer off, `close` has no buffered bytes to flush, so the present comment would become false, although the system may still report an error at that point. In that case the count from `Contents` may no longer describe the file, so I test `file.fail()` before the refused-chunk case and keep its message without a length. A status other than `Ok` is still reported first, and a successful write still returns true without touching `error`.

A test could write to a small file system that fills up partway, expect `WriteAdpcmAvi` to return false with the old beginning of the message, and then read the file with `ReadAdpcmAvi`. The decoded length should agree with the seconds in the error. A store that refuses every byte should give the ending that no sound can be read. The existing callers pass the same arguments and test the same `bool`, so they need no change.

@@ -4,10 +4,16 @@
  * finished blocks ChunkWriter writes as one chunk each. Flush must come before Finalize so the
  * padded last block reaches the file before the indexes. WriteAdpcmAvi checks the format first,
  * since the WAVEFORMATEX_ADPCM constructor accepts only the listed rates and channel counts.
+ * When the store fills up, the writer completes the file from the chunks that reached it where it
+ * can, and the error says how much of the sound the file holds.
  */
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AVI20/Write/Writer.h"
 #include "AdpcmAvi.h"
@@ -24,8 +30,8 @@
  public:
   explicit ChunkWriter(AVI20::Write::MediaStreamWriter stream) : _Stream(stream) {}
   void OnMSADPCMBlockEncoded(const std::uint8_t* block, int size) override {
-    // WriteFrame is evaluated first, so every block is still written after a failure, while _Good
-    // stays false once any write fails.
+    // _Good stays false once any write fails. A failed stream writes nothing more, so the chunks
+    // in the file are always the first blocks of the sound.
     _Good = _Stream.WriteFrame(block, unsigned(size), true) && _Good;
   }
   bool Good() const { return _Good; }
@@ -39,8 +45,15 @@
 // the recorder's sound accumulator.
 constexpr std::size_t kFramesPerHandOver = 16384;
 
-// The stream's chunks, then the finished indexes; the status of finalising.
-AVI20::Write::Status EncodeInto(std::iostream& file, const PcmSound& sound, bool& chunksGood) {
+// How writing the file went, and how much of the sound it holds.
+struct Outcome {
+  AVI20::Write::Status status = AVI20::Write::Status::NotStarted;
+  bool chunksGood = false;
+  std::uint64_t framesKept = 0;  // 0 too when the file could not be read back
+};
+
+// The stream's chunks, then the finished indexes.
+Outcome EncodeInto(std::iostream& file, const PcmSound& sound) {
   AVI20::Write::Stream stream(file);
   AVI20::Write::Writer writer(stream);
   const MSADPCM::WAVEFORMATEX_ADPCM format(sound.sampleRate, sound.channels);
@@ -58,8 +71,25 @@
   // Codes the zero-padded partial last block, if any, which then reaches ChunkWriter before the
   // indexes are finalised.
   encoder.Flush();
-  chunksGood = chunks.Good();
-  return writer.Finalize();
+  Outcome outcome;
+  outcome.chunksGood = chunks.Good();
+  outcome.status = writer.Finalize();
+  // The silence that completes the last block is not counted as sound.
+  const std::vector<AVI20::Write::StreamContents> contents = writer.Contents();
+  if (!contents.empty())
+    outcome.framesKept =
+        std::min(contents.front()._Chunks * format.wSamplesPerBlock, sound.Frames());
+  return outcome;
+}
+
+// The end of a failure's message: how much of the sound the file holds.
+std::string KeptText(const PcmSound& sound, std::uint64_t framesKept) {
+  if (framesKept == 0) return "; no sound can be read from the file";
+  if (framesKept == sound.Frames()) return "; the file holds all of the sound";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "; the file holds the first "
+       << double(framesKept) / sound.sampleRate << " of " << sound.Seconds() << " s of the sound";
+  return text.str();
 }
 
 }  // namespace
@@ -78,16 +108,23 @@
 bool WriteAdpcmAvi(const std::string& path, const PcmSound& sound, std::string& error) {
   if (!CanWriteAdpcm(sound, error)) return false;
   // The stream is opened for both reading and writing because EncodeInto takes an iostream, and
-  // trunc empties any existing file.
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+  // trunc empties any existing file. Its buffer is turned off, which must happen before opening:
+  // a buffered stream would retry a refused write at every seek, and the file could then not be
+  // completed on a full store. The AVI stream gathers the bytes into blocks itself.
+  std::fstream file;
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
   if (!file) return Fail(error, "cannot create " + path);
-  bool chunksGood = false;
-  const AVI20::Write::Status status = EncodeInto(file, sound, chunksGood);
-  // Closing first flushes the buffered bytes, so a failed final write shows up in fail() below.
+  const Outcome outcome = EncodeInto(file, sound);
+  // The system may report a failed write only at the close, which shows up in fail() below.
   file.close();
-  if (status != AVI20::Write::Status::Ok)
-    return Fail(error, "writing " + path + " failed: " + AVI20::Write::StatusText(status));
-  if (!chunksGood || file.fail()) return Fail(error, "writing " + path + " failed");
+  if (outcome.status != AVI20::Write::Status::Ok)
+    return Fail(error, "writing " + path + " failed: " + AVI20::Write::StatusText(outcome.status) +
+                           KeptText(sound, outcome.framesKept));
+  // After a failed close the count of kept frames may not hold, so none is given.
+  if (file.fail()) return Fail(error, "writing " + path + " failed");
+  if (!outcome.chunksGood)
+    return Fail(error, "writing " + path + " failed" + KeptText(sound, outcome.framesKept));
   return true;
 }
 
